When a fault run is set up wrongly, the preload says nothing. A misspelt MORVO_FAULT_KIND, a missing or malformed MORVO_FAULT_AT, or trace or pause without MORVO_FAULT_LOG can look like a run in which the command coped. A log that cannot be written is ignored, a pause whose go file never comes hangs silently, and a libc function that cannot be found ends in a bare crash. Please report these cases on standard error, so that a broken set-up is not mistaken for a passing test. Correct set-ups must keep their log lines and behaviour.

The preload takes its instructions from environment variables, and it trusts them completely. In counted_main the chain of comparisons on kind ends in NONE, so a word that matches no kind gives the same state as no word at all. Right after that, g_at is set to 0 when the number is missing and otherwise comes from atol, which turns an unreadable number into 0 too, although the header comment asks for n from 1. Neither step leaves any trace.

That silence matters more here than in an ordinary program. The purpose of a run is to show what the command leaves behind when a call fails. If no call fails, the command simply succeeds, and a test that checks only for a tidy data directory could accept that. The mistake then weakens the test without anyone noticing.

Take MORVO_FAULT_KIND set to "eror" and MORVO_FAULT_AT set to "3". At present g_kind becomes NONE, g_at becomes 3, and main runs with no fault and no message. With the check in place the values stay the same, but standard error gets a line saying that MORVO_FAULT_KIND is "eror", which is no kind, and that no call will fail. I return at that point, because remarks about the other settings would only distract from the real mistake.

Now take the kind "error" with MORVO_FAULT_AT set to "3x". Here atol gives 3, so the run uses 3 although the setting is malformed. I keep that value and report the text, the kind and the number it was taken as. With "x" the number would be 0, which probably matches no call for most kinds, since counting presumably starts at 1. I use strtol for the check because its end pointer shows trailing characters, which atol cannot do.

I considered refusing to run when a setting is wrong, but I prefer to report and carry on. A caller may set these variables in a way I have not thought of, and ending the command would change its exit status. An empty MORVO_FAULT_KIND gets no message, since clearing a variable by emptying it is a reasonable way to ask for no fault. A missing MORVO_FAULT_AT gets no message for trace, because trace injects nothing at a particular call.

The log needs separate treatment. An error kind without MORVO_FAULT_LOG can still be a meaningful run, so I leave it alone. Trace exists only to write lines, so without a log it is useless. Pause without a log is worse: the path in wait_for_go is built from an empty string plus ".go", so the program waits for a file of that name in the current directory. Those two combinations each deserve a message.

In log_line, a failed open returns silently and a failed write is explicitly ignored. The reader of the log then cannot tell that no fault was injected from the case where the line was lost. I report the log's path and errno for either failure, but only the first time, because trace could otherwise repeat the message for each counted call. I print the number and not the strerror text, since log_line may run while the allocator is being made to fail, and message translation might want memory.

I do not test at start-up whether the log can be opened. Since log_line opens with O_CREAT, such a test would create an empty file in runs that inject nothing, and a test may take the file's existence as meaning something. Waiting until there is a line to write avoids that side effect, at the cost of learning about a bad path a little later.

The loop in wait_for_go has no limit, and I do not want to add one, because the other program may legitimately be slow. What is missing is a hint when it hangs. Each round sleeps 10 milliseconds, so a message every 3000 rounds comes about every 30 seconds, or slightly later. It names the paused call and the go file. A pause that ends sooner prints nothing, and the "paused" line stays as it is.

The function real hands back whatever dlsym finds, including NULL. Its callers use the result as a function pointer, so a missing symbol most likely ends in a segmentation fault that says nothing about the name. This is a plausible case, since C libraries differ in which file-status functions they export. Stopping in real with the name and then calling abort is better than letting each caller check, as there is no function to pass the call on to anyway.

All messages go through one small function that formats into a bounded buffer and writes with dprintf. I avoid g_real_write there because it is set only in counted_main, while real can be needed before that. The function saves and restores errno, so that a report does not disturb the call during which it is made. The common prefix "MORVO_FAULT:" makes these lines easy to tell from the command's own output, and the header comment should list when they appear.

The log format must not move, because the test probably reads those lines. The new output appears on standard error only in the faulty situations and in a long pause, so a correct short run should look the same as before; whether any test passes unusual settings and compares standard error still has to be checked. Tests worth having would pin down the message for "eror" and for "3x", silence for an empty kind, and a single message when a trace log lies in a directory that does not exist.

@@ -19,6 +19,12 @@
  *   MORVO_FAULT_LOG   a file that gets one line per injected fault, "injected N
  *                     CALL PATH" (and per counted call when tracing)
  * A failed call does nothing, but close, which closes all the same (as Linux does).
+ *
+ * Standard error gets a line starting "MORVO_FAULT:" when the set-up itself looks
+ * wrong: MORVO_FAULT_KIND is none of the above, MORVO_FAULT_AT is missing or not a
+ * number from 1 (trace needs none), trace or pause has no MORVO_FAULT_LOG, the log
+ * cannot be written (said once), a pause goes on for long (said about every 30
+ * seconds), or a function to pass calls on to is not found (the program then aborts).
  */
 #define _GNU_SOURCE
 /* The fortified inline forms of read and friends would clash with the
@@ -48,7 +54,28 @@
 static char g_dane_fd[MAX_FD]; /* descriptors opened from a path in dane */
 static char g_fd_path[MAX_FD][128];
 
-static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* Says on standard error what is wrong with the set-up of the fault. Needs none of
+ * the functions looked up below, and leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    const int saved = errno;
+    char text[1024];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    dprintf(STDERR_FILENO, "MORVO_FAULT: %s\n", text);
+    errno = saved;
+}
+
+/* The function that a definition here stands in front of; never NULL. */
+static void* real(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        complain("the function %s to pass calls on to is not found", name);
+        abort();
+    }
+    return found;
+}
 
 static int (*g_real_open)(const char*, int, ...);
 static ssize_t (*g_real_write)(int, const void*, size_t);
@@ -59,9 +86,12 @@
     char line[512];
     const int len = snprintf(line, sizeof line, "%s %ld %s %s\n", what, n, call, path ? path : "");
     const int fd = g_real_open(g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (g_real_write(fd, line, (size_t)len) < 0) { /* nothing to do */ }
-    g_real_close(fd);
+    if (fd < 0 || g_real_write(fd, line, (size_t)len) < 0) {
+        static int told = 0; /* a trace would say it again for every call */
+        if (!told) complain("cannot write to the log %s (errno %d)", g_log, errno);
+        told = 1;
+    }
+    if (fd >= 0) g_real_close(fd);
 }
 
 /* The pause kind: logs the call and waits for the go file. */
@@ -70,7 +100,14 @@
     snprintf(go, sizeof go, "%s.go", g_log ? g_log : "");
     log_line("paused", n, call, path);
     const struct timespec moment = {0, 10 * 1000 * 1000};
-    while (access(go, F_OK) != 0) nanosleep(&moment, NULL);
+    const long remind_every = 3000; /* moments, so about 30 seconds */
+    long waited = 0;
+    while (access(go, F_OK) != 0) {
+        nanosleep(&moment, NULL);
+        if (++waited % remind_every == 0) {
+            complain("still paused before call %ld %s %s, waiting for %s", n, call, path, go);
+        }
+    }
 }
 
 static int names_dane(const char* path) { return path != NULL && strstr(path, "dane") != NULL; }
@@ -235,6 +272,31 @@
 typedef int (*main_fn)(int, char**, char**);
 static main_fn g_main;
 
+/* Complains of settings with which the fault asked for cannot happen as meant or
+ * cannot be seen. The program runs on all the same. */
+static void check_settings(const char* kind, const char* at) {
+    if (kind == NULL || *kind == '\0') return;
+    if (g_kind == NONE) {
+        complain("MORVO_FAULT_KIND is \"%s\", which is no kind; no call will fail", kind);
+        return;
+    }
+    if (g_kind != TRACE) {
+        char* end = NULL;
+        if (at == NULL) {
+            complain("MORVO_FAULT_AT is not set; the kind %s needs a number from 1", kind);
+        } else if (strtol(at, &end, 10) < 1 || *end != '\0') {
+            complain("MORVO_FAULT_AT is \"%s\", taken as %ld; the kind %s needs a number from 1", at,
+                     g_at, kind);
+        }
+    }
+    if (g_log == NULL && g_kind == TRACE) {
+        complain("MORVO_FAULT_LOG is not set; the trace is lost");
+    }
+    if (g_log == NULL && g_kind == PAUSE) {
+        complain("MORVO_FAULT_LOG is not set; a pause waits for .go in the current directory");
+    }
+}
+
 static int counted_main(int argc, char** argv, char** envp) {
     const char* kind = getenv("MORVO_FAULT_KIND");
     const char* at = getenv("MORVO_FAULT_AT");
@@ -249,6 +311,7 @@
                                            : NONE;
     }
     g_at = at != NULL ? atol(at) : 0;
+    check_settings(kind, at);
     /* Looked up now, while the allocator still works. */
     g_real_open = real("open");
     g_real_write = real("write");
